When hasReport() or isOneReport() fails, the message gives the wanted report and the raw capture, and leaves the reader to find the difference by eye. Expressions are compared as whole strings, so the cause can be a single character, another source file, a repeated report or a stray line. The failure message should also say, for each captured line, whether it is the wanted report and, if not, what sets it apart. Which captures pass or fail must not change, and neither must the present wording at the start of the message.

Both assertion helpers end in the same kind of message. hasReport() says "no report of" the expression, adds the file if one was given, and then quotes the capture after "got:". isOneReport() says "expected one report of" the expression from the file, and quotes the capture in the same way. That is all the information needed to work out a failure, but none of the working out is done.

The work is tedious because there are several ways to miss. A line can be something other than a report, it can come from another file, or its expression can differ. Under isOneReport() the right report can also be there twice, or beside a stray line. The code compares the expression and the file separately in hasReport(), so it knows which one failed, but it reduces the answer to one boolean and the reason is lost.

Take the capture "Impl/SoundMgrImpl.cpp:42: precondition failed: x > 0" with its line end, and ask isOneReport() for "x > 1" from "Impl/SoundMgrImpl.cpp". Today the message holds both expressions, and the reader has to compare them. With so short an expression that is easy. Tests such as the sound and music manager ones build longer report texts with helpers like duplicate(), and there a wrong identifier or file name is much harder to spot.

I want each captured line to get its own verdict after the quoted capture. For the example above the message gains "line 1: expression differs at index 4, "0" instead of "1"" on a new, indented line. If I ask hasReport() for "x > 0" from "Impl/MusicMgrImpl.cpp" instead, the expression is right and the verdict is "line 1: file is "Impl/SoundMgrImpl.cpp"". When both the file and the expression are wrong, the line gets two verdicts under the same number, because fixing only one of them would not make the test pass.

For the file I print the whole name, since a path is short and recognisable. For the expression I print the index of the first difference and the rest of both strings from there, since a common start is exactly what hides the difference. The index can equal the length of one string when that string is the beginning of the other. substr() accepts that position and returns an empty string, so a missing tail appears as "" and needs no special case. The index counts bytes, which is good enough for pointing at a place in an expression.

The mark for a cut-off line fits in well. linesOf() appends " (no line end)" to a last line that lacks its line end, so a capture that stops right after "x > 0" does not match "x > 0". At present the quoted capture shows this only by where the closing quote stands. The new verdict says that the expression differs at index 5, with " (no line end)" instead of "", which names the cause directly.

An empty file name needs care, because the two functions treat it differently. In hasReport() it means that any file will do. In isOneReport() the file is a required argument, and I do not want the explanation to read an empty one as a wildcard. So the shared helpers take a pointer to the file, where null means any file. hasReport() turns an empty name into null once, and isOneReport() always passes the address of its argument.

With that pointer, one predicate can serve several places. matches() parses a line and compares the expression and, if wanted, the file. countReports() uses it with null, since it counts reports from whatever file, and hasReport() uses it for its search. The explanation uses the same predicate for its "as expected" verdict, so the message of hasReport() cannot call a line expected that the search has just refused. Both functions accept the same lines as before, because the conditions are the same ones in one place.

I leave the condition that decides isOneReport() alone and only extend its message. A failure there can legitimately contain lines that are "as expected": two identical reports give that verdict for line 1 and for line 2, and the reader sees that the report is repeated. A right report beside a stray line gives one "as expected" and one "not a report". hasReport() never prints "as expected", because a matching line makes it succeed.

I considered replacing the quoted capture with the annotated lines. The raw text stays useful, though: it shows blank lines and unexpected output exactly as they were written. Keeping it also means that anything which looks for the present wording still finds it, as the verdicts only follow the closing quote. I also considered returning the explanation from countReports(), but it returns an int that callers compare or add to, and some of them already stream the capture into the failure themselves.

An empty capture gives no lines and therefore no verdicts, so its message stays as it is today, ending in got: "". That already says everything. A long capture makes the message longer, with one or two short verdicts per line, apart from expressions that differ early. I accept that cost because the text is built only on the failure path, and dropping lines could hide the one that matters.

A test of these helpers should pin the verdicts through the message() of the returned result: a different expression with its index, another file, both at once, a line that is not a report, a repeated report, and a report without its line end. It should also check that hasReport() with no file accepts a report from any file, and that an empty capture adds nothing to the message. The existing checks in the sound, font, texture and task tests rely on the boolean results, so they should behave as they do now.

@@ -2,7 +2,8 @@
  * Splits captured standard error into lines, parses each as a report, and answers questions about
  * the result. The checks differ in strictness: reportsIn() and isOneReport() account for every
  * line, while countReports() and hasReport() pass over lines that do not match. Expressions are
- * compared as whole strings.
+ * compared as whole strings. When hasReport() or isOneReport() fails, its message also says, line
+ * by line, how the capture differs from the report asked for.
  */
 #include "rig/Reports.h"
 
@@ -60,6 +61,55 @@
     return lines;
 }
 
+// Whether `line` reports `expression` from `file`, or from any file if that is null.
+bool matches(const std::string& line, const std::string& expression, const std::string* file)
+{
+    Report report;
+    return parseReport(line, report) && report.expression == expression && (file == nullptr || report.file == *file);
+}
+
+// Where `actual` first differs from `expected`, with the rest of both from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // If one string is the start of the other, `at` is its length and its rest is empty.
+    return "at index " + std::to_string(at) + ", \"" + actual.substr(at) + "\" instead of \"" + expected.substr(at)
+        + "\"";
+}
+
+// The end of a failure message: for each line of `captured`, how it differs from a report of
+// `expression` from `file`, or from any file if that is null. Empty if nothing was captured.
+std::string differencesIn(const std::string& captured, const std::string& expression, const std::string* file)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& line : linesOf(captured)) {
+        const std::string head = "\n  line " + std::to_string(++number) + ": ";
+        if (matches(line, expression, file)) {
+            // isOneReport() gets here when the right report is repeated or has a stray line beside
+            // it.
+            text += head + "as expected";
+            continue;
+        }
+        Report report;
+        if (!parseReport(line, report)) {
+            text += head + "not a report";
+            continue;
+        }
+        // Both can be wrong at once, and then both are named.
+        if (file != nullptr && report.file != *file) {
+            text += head + "file is \"" + report.file + "\"";
+        }
+        if (report.expression != expression) {
+            text += head + "expression differs " + firstDifference(report.expression, expression);
+        }
+    }
+    return text;
+}
+
 }
 
 std::vector<std::string> reportsIn(const std::string& captured, const std::string& file)
@@ -81,22 +131,23 @@
 {
     int count = 0;
     for (const std::string& line : linesOf(captured)) {
-        Report report;
-        count += parseReport(line, report) && report.expression == expression ? 1 : 0;
+        count += matches(line, expression, nullptr) ? 1 : 0;
     }
     return count;
 }
 
 testing::AssertionResult hasReport(const std::string& captured, const std::string& expression, const std::string& file)
 {
+    // An empty name means any file here, which the helpers take as null.
+    const std::string* const wantedFile = file.empty() ? nullptr : &file;
     for (const std::string& line : linesOf(captured)) {
-        Report report;
-        if (parseReport(line, report) && report.expression == expression && (file.empty() || report.file == file)) {
+        if (matches(line, expression, wantedFile)) {
             return testing::AssertionSuccess();
         }
     }
     return testing::AssertionFailure() << "no report of " << expression << (file.empty() ? "" : " from " + file)
-                                       << ", got: \"" << captured << "\"";
+                                       << ", got: \"" << captured << "\""
+                                       << differencesIn(captured, expression, wantedFile);
 }
 
 testing::AssertionResult isOneReport(const std::string& captured, const std::string& file,
@@ -108,7 +159,7 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "expected one report of " << expression << " from " << file << ", got: \""
-                                       << captured << "\"";
+                                       << captured << "\"" << differencesIn(captured, expression, &file);
 }
 
 // The directory is asked for at the call, so call this while the current directory is still the
